The diagnostics table test switches off the progress lines and captures standard error around each examination, but it undoes both only when the examination returns normally. An exception leaves standard error captured for whatever runs next and skips the remaining rows. Even a normal run turns progress lines on when they were off before, and what was captured is thrown away, so a failing row cannot show it. An examination should leave both channels as it found them, however it ends. An exception should fail only its own row, and a row's failure should show its gap, script and captured standard error.

report_on changes two things that belong to the whole process. It calls show_progress(false) and starts testing::internal::CaptureStderr, then runs examine, then calls GetCapturedStderr and show_progress(true). These are plain statements in sequence, so the last two run only if examine returns. If examine throws, the stack unwinds past them and both changes stay in force.

The consequences reach beyond this test. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and goes on to the next one. By then standard error is still redirected into the capture file, so error output from later tests disappears. Worse, GoogleTest allows only one capture of standard error at a time, so the next CaptureStderr call aborts the whole program. One broken examination could therefore end a run in a test that has nothing to do with it.

An exception is not far-fetched here. The term factory is documented to throw std::bad_alloc once its call limit is passed. examine probably turns most such cases into an outcome of its own, but this test exists to notice when the program misbehaves, so it should not depend on that.

The normal path has a smaller fault of the same kind. show_progress(true) is unconditional, so it does not restore the earlier setting; it imposes one. If progress_is_shown() gives false before report_on is called, it gives true afterwards. With the previous value remembered and put back, false stays false and true stays true.

The table loop has a related gap. Its comment says that EXPECT is used rather than ASSERT so that one failing row does not stop the others. That holds for a failed comparison but not for an exception, which leaves the for loop at once. The rows behind it are never examined, and the failure that GoogleTest reports carries the exception's message but neither the gap nor the script of the row that caused it.

For the channels I want an object whose constructor silences them and whose destructor restores them. A try block in report_on that restores and rethrows would also work, but it would need the restoring calls twice, once for each way out. With a destructor there is one place, and it covers the return and the exception alike. I call the class quiet_channels and delete its copy operations, because two copies would both try to end a single capture.

The captured text needs somewhere to go. I pass a std::string by reference into report_on and on into quiet_channels, and the destructor assigns the text to it. Returning the text together with the report looks tidier, but then a destructor would write into an object that is being returned, and whether the caller sees that would depend on copy elision. It would also lose the text exactly when an exception is thrown, which is when it is most useful. A string owned by the caller avoids both problems.

The lifetimes inside report_on work out. The guard is declared after lib, shelf and task, so it is destroyed before them. The return value of examine is constructed before any local is destroyed, so the report is complete when the capture ends. The string lives in the caller and survives even when report_on is left by an exception. The new parameter stands in front of strict, which keeps its default.

For the loop I put the handling of exceptions into a helper, run_row, which takes the row and a callable. It owns the string for standard error, calls the check and turns an exception into ADD_FAILURE. A std::exception contributes its what() text; anything else gets a fixed sentence. Parameterised tests would isolate rows too, but they would replace one test with dozens of generated names and still leave the channels unrestored. A helper is also something a test can call directly with a check that throws.

A second helper, context_of, builds what every failure of a row shows. It gives the gap, a line break and the script, which is what the comparisons stream today, and it adds standard error under a heading only when something was captured. A row that wrote nothing there therefore reads as it does now. The two comparisons in the loop keep their operands and stay EXPECT checks, so no row is judged more loosely.

Take an examination that writes "inside" to standard error and then throws std::runtime_error("broken off"), with progress lines shown beforehand. Under the present code progress_is_shown() gives false afterwards, the capture is still active and the text is lost. With the guard progress_is_shown() gives true again, the capture has ended and the caller's string holds "inside". In the table, that row records one failure containing "broken off", its gap, its script and the captured text, and the loop moves on to the next row.

The tests should pin these guarantees separately. The first throws while the guard is alive and checks the captured text and the progress setting, starting once from shown and once from not shown. Its second round also proves that the first capture really ended, since GoogleTest would abort otherwise. It writes with std::fputs rather than the program's own reporting functions, so the expected text does not depend on how those format a line.

The second test covers the normal path by calling report_on with two and solve, a pair that the table already expects to be verified. It does this for both progress settings and checks that each survives. Starting from not shown, this is the case that the present code gets wrong. The tests that change the setting put the earlier value back at their end, so they do not commit the fault they guard against.

The third test gives run_row a check that throws and expects exactly one nonfatal failure containing the exception's message, the gap, the script and the captured text. It also throws an int to cover the branch for exceptions not derived from std::exception. Expecting a failure needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the GoogleTest library already in use here. The other includes are standard headers, among them string_view, which the file uses without including it itself.

@@ -1,10 +1,15 @@
 // What a proof's report says: a table of proofs, each with the one diagnostic that it is about.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/examine.h"
@@ -24,11 +29,32 @@
     "Thm 1. (square_non_negative)\nforall (x), x ∈ Real ⇒ x^2 ≥ 0\n"
     "Thm 2. (abs_non_negative)\nforall (x), x ∈ Real ⇒ |x| ≥ 0\n";
 
+// Keeps the progress lines and standard error quiet while it lives. Its destructor puts both back
+// as they were, also when an exception ends the examination, and stores in errors what was written
+// to standard error.
+class quiet_channels {
+ public:
+  explicit quiet_channels(std::string& errors) : errors_(errors), shown_(progress_is_shown()) {
+    show_progress(false);
+    testing::internal::CaptureStderr();
+  }
+  ~quiet_channels() {
+    errors_ = testing::internal::GetCapturedStderr();
+    show_progress(shown_);
+  }
+  quiet_channels(const quiet_channels&) = delete;
+  quiet_channels& operator=(const quiet_channels&) = delete;
+
+ private:
+  std::string& errors_;
+  bool shown_;
+};
+
 // Builds a fresh report for one gap and one script. The pattern matcher and the solver list are
 // set up again on each call, and the library is parsed anew. The task always has number 1, id "p"
 // and the file names gap.txt and script.txt, which text_of shortens to "gap" and "script". No row
-// passes strict, so it stays false.
-proof_report report_on(const std::string& gap, const std::string& script, bool strict = false) {
+// passes strict, so it stays false. What examine writes to standard error is stored in errors.
+proof_report report_on(const std::string& gap, const std::string& script, std::string& errors, bool strict = false) {
   match_init(read_pattern);
   install_solvers(solver_registry());
   thm_lib lib;
@@ -44,17 +70,12 @@
   task.gap_text = gap;
   task.script_text = script;
   task.strict = strict;
-  // Progress output is turned off and standard error is captured around examine. The captured text
-  // is thrown away, so examining a row prints nothing. Progress is turned back on afterwards for
-  // the code that runs later.
-  show_progress(false);
-  testing::internal::CaptureStderr();
+  // Examining a row prints nothing. Both channels are put back on the way out, whether examine
+  // returns or throws.
+  const quiet_channels quiet(errors);
   // Among the options only explain is set; the others keep the defaults of the designated
   // initializer.
-  proof_report report = examine(task, shelf, {.explain = true});
-  testing::internal::GetCapturedStderr();
-  show_progress(true);
-  return report;
+  return examine(task, shelf, {.explain = true});
 }
 
 // "CODE FILE:LINE:COLUMN+LENGTH MESSAGE | SUGGESTION"; the name of the file without its ending, and no place where only
@@ -89,6 +110,27 @@
   return text + "\n";
 }
 
+// What each failure of a row shows: its gap, its script, and standard error if anything was
+// written there.
+std::string context_of(const row& r, const std::string& errors) {
+  const std::string text = std::string(r.gap) + "\n" + r.script;
+  return errors.empty() ? text : text + "\nstandard error:\n" + errors;
+}
+
+// Calls check with the string that is to receive standard error. An exception becomes a failure of
+// this row, so that the caller can go on with the next one.
+template <class Check>
+void run_row(const row& r, Check check) {
+  std::string errors;
+  try {
+    check(errors);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception ends this row: " << e.what() << "\n" << context_of(r, errors);
+  } catch (...) {
+    ADD_FAILURE() << "an exception of unknown type ends this row\n" << context_of(r, errors);
+  }
+}
+
 // A gap without hypotheses, so the next free hypothesis number is 1. The get_prop rows use it to
 // check theorem references, binders and numbering.
 constexpr const char* no_hypothesis = "ASSUM:;GOAL:;x > 0";
@@ -368,24 +410,72 @@
     {two, solve, "verified", {}},
 };
 
-// All rows run in one test with EXPECT rather than ASSERT, so one failing row does not stop the
-// others. Each failure prints that row's gap and script.
+// All rows run in one test with EXPECT rather than ASSERT, and each inside run_row, so neither a
+// failed comparison nor an exception in one row stops the others. Each failure prints context_of
+// that row.
 TEST(check_diagnostics, each_fault_has_its_code_its_place_and_its_advice) {
   for (const row& r : rows) {
-    const proof_report report = report_on(lines(r.gap), lines(r.script));
-    // r.outcome is wrapped in a string_view so that the two names are compared as text, not as
-    // pointers.
-    EXPECT_EQ(row_of(report.result).name, std::string_view(r.outcome)) << r.gap << "\n" << r.script;
-    std::vector<std::string> said;
-    for (const report_diagnostic& d : report.diagnostics) {
-      // Each diagnostic goes through text_of, so the expected texts carry file names without their
-      // endings.
-      said.push_back(text_of(d));
-    }
-    // Comparing the whole vectors checks the number, the order and the text of the diagnostics at
-    // once: a missing, extra or reordered diagnostic fails the row.
-    EXPECT_EQ(said, r.said) << r.gap << "\n" << r.script;
-  }
+    run_row(r, [&r](std::string& errors) {
+      const proof_report report = report_on(lines(r.gap), lines(r.script), errors);
+      // r.outcome is wrapped in a string_view so that the two names are compared as text, not as
+      // pointers.
+      EXPECT_EQ(row_of(report.result).name, std::string_view(r.outcome)) << context_of(r, errors);
+      std::vector<std::string> said;
+      for (const report_diagnostic& d : report.diagnostics) {
+        // Each diagnostic goes through text_of, so the expected texts carry file names without
+        // their endings.
+        said.push_back(text_of(d));
+      }
+      // Comparing the whole vectors checks the number, the order and the text of the diagnostics
+      // at once: a missing, extra or reordered diagnostic fails the row.
+      EXPECT_EQ(said, r.said) << context_of(r, errors);
+    });
+  }
+}
+
+// The second round also shows that the first one ended its capture: GoogleTest aborts when a
+// second capture of standard error starts while one is active.
+TEST(check_diagnostics, an_exception_gives_the_channels_back) {
+  const bool before = progress_is_shown();
+  for (const bool shown : {true, false}) {
+    show_progress(shown);
+    std::string errors;
+    const auto broken_off = [&errors] {
+      const quiet_channels quiet(errors);
+      EXPECT_FALSE(progress_is_shown());
+      std::fputs("inside", stderr);
+      throw std::runtime_error("broken off");
+    };
+    EXPECT_THROW(broken_off(), std::runtime_error);
+    EXPECT_EQ(errors, "inside");
+    EXPECT_EQ(progress_is_shown(), shown);
+  }
+  show_progress(before);
+}
+
+TEST(check_diagnostics, an_examination_leaves_the_progress_setting_as_it_was) {
+  const bool before = progress_is_shown();
+  for (const bool shown : {true, false}) {
+    show_progress(shown);
+    std::string errors;
+    const proof_report report = report_on(lines(two), lines(solve), errors);
+    EXPECT_EQ(row_of(report.result).name, std::string_view("verified")) << errors;
+    EXPECT_EQ(progress_is_shown(), shown);
+  }
+  show_progress(before);
+}
+
+TEST(check_diagnostics, an_exception_is_one_failure_of_its_row) {
+  const row r = {two, solve, "verified", {}};
+  const auto broken_off = [](std::string& errors) {
+    errors = "written before";
+    throw std::runtime_error("broken off");
+  };
+  for (const char* part : {"broken off", two, solve, "written before"}) {
+    EXPECT_NONFATAL_FAILURE(run_row(r, broken_off), part);
+  }
+  // An exception that is no std::exception is caught as well.
+  EXPECT_NONFATAL_FAILURE(run_row(r, [](std::string&) { throw 1; }), two);
 }
 
 // The table in docs/check.md has a row for each code, in the order of the program's own.
